On the post detail page, a post that quotes another is redrawn from scratch whenever the page takes in a newer copy of it, even when the only difference is a like, a view or a comment count. The whole thread is thrown away and built again, pictures included, while a post without a quote keeps its card and just shows the new numbers. A thread whose rows still show the same authors, text, media and quotes should stay on screen and take the new counts and like states in place. Any other difference must still give a fresh thread.

The page keeps one shown copy of the post, and setShownPost is where newer copies arrive from loads, likes, edits, list changes and blocks. It compares the incoming copy with _post and calls the result sameLook. When sameLook holds, the existing detail card gets setCounts. Otherwise buildCard runs, which hides the old card, takes it out of the column, schedules its deletion and creates a new one.

For a post with a quote, sameLook can never be true. The expression requires _ui.detailCard, which is null while a thread card is shown, and it also requires that post.quotedPostId is empty. The present comment says so openly: a post with a quote is rebuilt each time, because setCounts exists only on the detail card. That reason is accurate about setCounts, but it is not a reason to rebuild.

QuoteThreadCard has its own way to do this. Its update function takes the post and a set of callbacks, and its contract is that the same thread shows other like states or counts in place in every row. The card also answers post(), the post at the top of the thread. So the missing part is only the decision on this page: when is the incoming copy the same thread as the one on screen?

Take a post with id 10 that quotes post 7 and has 5 likes. The user likes it and the count becomes 6. Under the present lines sameLook is false, buildCard hides the QuoteThreadCard and deletes it later, and a second QuoteThreadCard is inserted at index 0. Every row widget is new, although one number and one heart have changed. A post without a quote that goes from 5 to 6 likes keeps its card and only runs setCounts.

The cost is more than wasted work. Keyboard focus inside the thread is lost with the old widgets, pictures have to be set up again, and anything the old card was still doing loses its card. A quoted row likes its own post through the card, so a rebuild in the middle of such a request probably drops the row that is waiting for the answer. Keeping the card avoids all of this when only numbers move.

The test for the same thread has to cover every row, not just the top one. An edit or a new name can reach a quoted post while the top post stays exactly as it was. If I compared only the top post, a changed text in post 7 would go to update, which promises like states and counts and nothing about text. I therefore walk down quotedPost on both copies together and compare row by row.

The walk needs a bound and a safe way down. The card draws at most QuoteThreadCard::maxQuotedPosts quoted posts, which is 3, so the comparison covers the top post and up to three quoted ones, and then stops. Each row comparison also demands that quotedPost is present in both copies or absent in both. Once a row matches and the shown copy has a quotedPost, the other copy has one too, and both pointers can be followed without a further check.

The shape of the thread matters as well. A blocked author's quote is hidden before anything is compared, and the thread then ends in a notice row instead of a quoted post. The row comparison includes quotedPostId, quotedPostUnavailable and the presence of quotedPost. For post 10, a copy whose quotedPost has gone and whose quotedPostUnavailable has turned true therefore fails at the first row, and the thread is built again, as it is today.

The five comparisons that sameLook makes on the post itself, namely id, content, images, videoUrl and the author's face, are needed for each row too. I move them into a helper, sameBody, and both cards use it, so the rule for a plain post stays exactly what it is. That includes testing has_value on the two authors before either is dereferenced. In setShownPost only the conditions about a post being shown, the detail card and the absent quote remain beside the helper.

For thread rows I ask for more than sameBody does: thumbnailUrl, the two display role fields, topics, visibility and createdAt must match as well. I have not confirmed that a row draws each of them. Until now every difference led to a new thread, so the careful choice is to keep in place only what is clearly counts and like state. A needless rebuild is harmless, whereas a row with stale content is a bug.

The decision about the thread sits best at the top of buildCard, not in setShownPost. Both update and the constructor need the same three callbacks, onTap, onLike and onCommentTap, and building them once serves both. Two copies of those lambdas would sooner or later differ. It also lets me compare with _ui.threadCard->post(), which is what the card itself holds, so it does not matter that _post has already been overwritten by then. Keeping the callbacks as a member would need a change to the class for no gain.

One detail needs care. The like is shown before the request is sent, so a click on the heart runs onLike, which calls _toggleLike, which reaches setShownPost and then update while onLike is still on the stack. update probably replaces the stored callbacks, and with them the closure that is running. The lambda reads self before calling _toggleLike and reads no capture afterwards, so this is safe in practice, but only as long as it stays that way. I say this in a comment next to the lambda.

The other paths through buildCard keep their behaviour. With no post, the callbacks stay empty, the old cards are cleared and the function returns. When a reload turns a quoting post into a plain one, quotedPostId is empty, the in-place branch is skipped and the loop clears the thread before a detail card is made. In the opposite direction _ui.threadCard is null, so there is nothing to update and a new thread is created.

A test should hold a QPointer to threadCard(), because a new widget could reuse a freed address. With post 10 at 5 likes, a like event carrying 6 must leave the same card, whose post().likeCount is 6. A like on quoted post 7 should leave the same card too. Changed text in post 7 and a quote that becomes unavailable must each give a different card. The existing behaviour of a plain post is worth pinning beside them: new counts keep detailCard(), new text replaces it.

@@ -1,7 +1,8 @@
 /*
  * Loads one post, shows it above its comments and keeps the shown copy in step with the rest of
  * the app. Loads, likes, edits, list changes and blocks hand their result to setShownPost, which
- * settles the comment count and hidden quotes, then updates the card in place or rebuilds it.
+ * settles the comment count and hidden quotes, then updates the card in place or rebuilds it. A
+ * thread with quotes is kept while all its rows show the same authors, text, media and quotes.
  * showBody picks the spinner, the missing text or the content from _post and _loading. Server work
  * runs in coroutines that hold a QPointer to the screen and test it after waiting, since the
  * screen can be closed meanwhile.
@@ -78,6 +79,44 @@
     if (value.isString())
         return value.toString();
     return QString::number(fallback);
+}
+
+// Whether two copies of a post have the same text, media and author as shown. Counts, the like
+// state and the quote are not looked at.
+bool sameBody(const Post &shown, const Post &next)
+{
+    // Comparing has_value first keeps an empty author from being read.
+    return shown.id == next.id && shown.content == next.content && shown.images == next.images
+           && shown.videoUrl == next.videoUrl && shown.author.has_value() == next.author.has_value()
+           && (!next.author || shown.author->hasSameFace(*next.author));
+}
+
+// Whether a row of the thread card can stay for the newer copy of its post. It asks for more than
+// sameBody: a needless rebuild does no harm, a row with old content does. The quote is compared
+// only by its presence here; its own content is the next row's matter.
+bool sameThreadRow(const Post &shown, const Post &next)
+{
+    return sameBody(shown, next) && shown.thumbnailUrl == next.thumbnailUrl
+           && shown.displayRoleType == next.displayRoleType && shown.displayRoleLabel == next.displayRoleLabel
+           && shown.topics == next.topics && shown.visibility == next.visibility && shown.createdAt == next.createdAt
+           && shown.quotedPostId == next.quotedPostId && shown.quotedPostUnavailable == next.quotedPostUnavailable
+           && (shown.quotedPost != nullptr) == (next.quotedPost != nullptr);
+}
+
+// Whether only counts and like states can differ between two copies of a post with its quotes, as
+// far down as the thread card draws them.
+bool sameThread(const Post &shown, const Post &next)
+{
+    const Post *shownRow = &shown;
+    const Post *nextRow = &next;
+    for (int quoted = 0; sameThreadRow(*shownRow, *nextRow); ++quoted) {
+        // Matching rows both have a quoted post or both have none, so one test covers the two.
+        if (!shownRow->quotedPost || quoted == QuoteThreadCard::maxQuotedPosts)
+            return true;
+        shownRow = shownRow->quotedPost.get();
+        nextRow = nextRow->quotedPost.get();
+    }
+    return false;
 }
 
 } // namespace
@@ -218,6 +257,29 @@
 
 void PostDetailScreen::buildCard()
 {
+    // The callbacks below are stored in the card and start work that may outlast this screen, so
+    // they hold a QPointer and test it instead of capturing this.
+    QPointer<PostDetailScreen> self(this);
+    QuoteThreadCard::Callbacks callbacks;
+    if (_post && _post->quotedPostId) {
+        // The tapped post is the one already open, so the tap does nothing.
+        callbacks.onTap = [] {};
+        // A like is shown at once, so the update below may replace this callback while it is still
+        // running. It must not read its capture once _toggleLike has been called.
+        callbacks.onLike = [self] {
+            if (self)
+                startDetached(self->_toggleLike(), QStringLiteral("post detail like"));
+        };
+        callbacks.onCommentTap = [self] {
+            if (self)
+                self->_scrollToComments();
+        };
+        // The same thread with other numbers keeps its card, and with it the focus and pictures.
+        if (_ui.threadCard && sameThread(_ui.threadCard->post(), *_post)) {
+            _ui.threadCard->update(*_post, std::move(callbacks));
+            return;
+        }
+    }
     // At most one of the two cards exists: the thread card for a post that quotes another, the
     // detail card otherwise. Both are cleared because an edit or a reload may switch the kind.
     for (QWidget *old : {static_cast<QWidget *>(_ui.detailCard), static_cast<QWidget *>(_ui.threadCard)}) {
@@ -232,21 +294,7 @@
     _ui.threadCard = nullptr;
     if (!_post)
         return;
-    // The callbacks below are stored in the card and start work that may outlast this screen, so
-    // they hold a QPointer and test it instead of capturing this.
-    QPointer<PostDetailScreen> self(this);
     if (_post->quotedPostId) {
-        QuoteThreadCard::Callbacks callbacks;
-        // The tapped post is the one already open, so the tap does nothing.
-        callbacks.onTap = [] {};
-        callbacks.onLike = [self] {
-            if (self)
-                startDetached(self->_toggleLike(), QStringLiteral("post detail like"));
-        };
-        callbacks.onCommentTap = [self] {
-            if (self)
-                self->_scrollToComments();
-        };
         _ui.threadCard = new QuoteThreadCard(*_post, std::move(callbacks), {}, _services, QMargins(16, 16, 16, 0));
         // Index 0 puts the card above the divider row that buildUi added. The layout also makes
         // the header the card's parent, which is why none is passed to it.
@@ -303,15 +351,12 @@
     post = PostCommentCounts::instance().withCount(post);
     if (std::optional<Post> shown = _blocked.withQuotesHidden(post))
         post = std::move(*shown);
-    // True when only counts or the like state can differ, so the card, with its video player,
-    // stays as it is. For example, going from 5 to 6 likes calls setCounts, while changed text
-    // builds a new card. A post with a quote is rebuilt each time, as setCounts exists only on the
-    // detail card. The test must come before _post is overwritten, and comparing has_value first
-    // keeps _post->author from being read when empty.
-    const bool sameLook = _post && _ui.detailCard && _post->id == post.id && _post->content == post.content
-                          && _post->images == post.images && _post->videoUrl == post.videoUrl && !post.quotedPostId
-                          && _post->author.has_value() == post.author.has_value()
-                          && (!post.author || _post->author->hasSameFace(*post.author));
+    // True when only counts or the like state can differ, so the detail card, with its video
+    // player, stays as it is. For example, going from 5 to 6 likes calls setCounts, while changed
+    // text builds a new card. The test must come before _post is overwritten. A post with a quote
+    // always goes to buildCard, which compares it with the thread on screen and keeps that one
+    // when it can.
+    const bool sameLook = _post && _ui.detailCard && !post.quotedPostId && sameBody(*_post, post);
     _post = std::move(post);
     if (sameLook)
         _ui.detailCard->setCounts(*_post);
